Some programs write the path entries of an .m3u with percent escapes, as in "My%20Song.mp3". Such an entry keeps its escapes today, so it points at a file that does not exist even though "My Song.mp3" sits beside the playlist. These entries should find the file that their unescaped name refers to. A file whose name really contains the escape must still win, and an entry that matches nothing keeps its present location.

ResolveEntry knows two spellings of an entry: the raw Latin-1 bytes, when there are any, and the text in UTF-8. It returns the first if that file exists and otherwise returns Resolve(folder, entry) without checking whether anything is there. Neither spelling has its %XX escapes decoded. The only code here that decodes them is the loop inside PathOfFileUrl, and it serves "file" URLs alone. With folder "/p" and a file "/p/My Song.mp3", the entry "My%20Song.mp3" therefore gives "/p/My%20Song.mp3", which names nothing, although the same name in a "file" URL is decoded correctly.

I move the loop out of PathOfFileUrl into its own helper, PercentDecoded, so that URLs and plain entries share one rule for what counts as an escape. PathOfFileUrl still cuts off everything before the first slash after "file://" and decodes the rest, so its results stay the same. Decoding every entry up front would be shorter, but "%" is a legal character in a file name, and a real file called "a%20b.mp3" would then be lost. So the decoded form has to be a fallback that is used only when it names an existing file. This matches how the function already treats the Latin-1 bytes.

The order becomes: bytes as written, text as written, decoded bytes, decoded text. If none of them exists, the text as written is returned, which is what the function gives today for a missing file. The example above now gives "/p/My Song.mp3". An entry "100%.mp3" has no two hex digits after its "%", so it decodes to itself, the fallback skips it, and the result is "/p/100%.mp3" both before and after. The same comparison skips the empty byte string of a UTF-8 playlist, which matters because Resolve reads entry[0] and needs a non-empty entry.

One decoded value needs care. "%00" turns into a NUL, which no file name can hold, and Exists passes c_str() to stat, so only the part before the NUL would be checked. "a.mp3%00b" could then be accepted on the strength of "a.mp3", and I skip any decoded spelling that contains a NUL. Because the decoded text goes through Resolve as well, an escaped backslash still gets the attempt with slashes. The cost is one more Exists call for each entry that reaches the text form, plus the fallback checks for a missing entry with escapes. That is small for a playlist.

A test should create "My Song.mp3" beside a playlist and expect its path from the escaped entry. It should then add a file literally named "My%20Song.mp3" and expect that one to win. With neither file present, the location should keep its escapes. A "file" URL with "%20" and one with a truncated "%2" should pin down that the shared decoder still behaves as PathOfFileUrl does now.

@@ -64,24 +64,28 @@
   return -1;
 }
 
+// `text` with its %XX escapes decoded.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An escape needs two hex digits after "%"; otherwise the "%" is kept literally. For example,
+    // "/a%20b" gives "/a b" while "/a%2" stays as it is.
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      decoded.push_back(char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
 // The path of a "file://[host]/path" URL, its %XX escapes decoded.
 std::string PathOfFileUrl(const std::string& url) {
-  std::string rest = url.substr(7);
+  const std::string rest = url.substr(7);
   const size_t slash = rest.find('/');
-  rest = slash == std::string::npos ? "" : rest.substr(slash);
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // An escape needs two hex digits after "%"; otherwise the "%" is kept literally. For example,
-    // "/a%20b" gives "/a b" while "/a%2" stays as it is.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-        HexValue(rest[i + 2]) >= 0) {
-      path.push_back(char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
-  }
-  return path;
+  return slash == std::string::npos ? "" : PercentDecoded(rest.substr(slash));
 }
 
 bool Exists(const std::string& path) {
@@ -113,15 +117,27 @@
 
 // A Latin-1 playlist was most likely written beside files whose names are
 // Latin-1 bytes on disk too, so those bytes are tried first; a name that is
-// not there is taken as the text it reads as, in UTF-8.
+// not there is taken as the text it reads as, in UTF-8. Some programs write
+// paths with %XX escapes; the decoded name is used only when the name as
+// written is not there and the decoded one is.
 std::string ResolveEntry(const std::string& folder, const std::string& entry,
                          const std::string& latin1_bytes) {
-  // An empty byte string means the file is UTF-8, so only the text form is tried.
+  // An empty byte string means the file is UTF-8, so there are no other bytes to try.
   if (!latin1_bytes.empty()) {
     const std::string as_bytes = Resolve(folder, latin1_bytes);
     if (Exists(as_bytes)) return as_bytes;
   }
-  return Resolve(folder, entry);
+  const std::string as_text = Resolve(folder, entry);
+  if (Exists(as_text)) return as_text;
+  for (const std::string* spelling : {&latin1_bytes, &entry}) {
+    const std::string decoded = PercentDecoded(*spelling);
+    // Without an escape there is nothing new to try. No file name holds a NUL, and Exists would
+    // check only the part before it.
+    if (decoded == *spelling || decoded.find('\0') != std::string::npos) continue;
+    const std::string unescaped = Resolve(folder, decoded);
+    if (Exists(unescaped)) return unescaped;
+  }
+  return as_text;
 }
 
 }  // namespace
